The URI tests mostly judge resolve and makeRelative by the resulting text. A URI also answers for its scheme, authority, path, file name, query and fragment separately, and callers read those getters. If one of them still held a value from before the call while the text was right, most of the present cases would pass. Please make the resolve and makeRelative tests check the components as well as the text, for references with and without a path, query, fragment or authority, and for the calls that must leave the URI unchanged.

The two helpers, resolved and relativised, both end by returning s(...toString()), and the tables and one-line checks built on them compare that one string. CURI, however, keeps each component as a member of its own next to the text: scheme, authority, user info, host, port, path, file name, query and fragment, most of them in a raw and a decoded form. resolve and makeRelative change the object in place, so every one of those members has to be brought up to date by the call.

That is where the gap lies. A mistake in the update can leave the text right and a getter wrong. If resolving "#s" against "http://a/b/c/d;p?q" produced the right text but left the path of the bare reference in place, getPath would answer an empty string, and a check made through resolved would still pass. I have no sign that the program does this; the point is that those checks could not tell.

A few tests already build the URI by hand and ask some getters. The withAuthority block reads user info, host and port, and the one for "c%20d.flac" reads the path and file name. They cover a handful of inputs, though, and each picks a different set of components. Repeating a long list of getters by hand after each call would make the tests hard to read and easy to leave incomplete.

Instead I want one rule that applies to any URI: the decoded components must equal those of a fresh CURI parsed from its text. The interface says that toString is built from the raw components, so parsing that text again should give the same decoded values. A leftover value breaks the equality. The rule needs no expected values, so it can run inside resolved and relativised, and every case that goes through those helpers gains the check without a change to its own line.

The helper is expectPartsMatchText. It takes a const CURI&, puts the text in a SCOPED_TRACE so that a failure names the URI, parses the text and compares the text itself, scheme, authority, user info, host, port text, port, path, file name, name, extension, query and fragment. It uses EXPECT_EQ throughout, so one wrong component does not hide the others.

I leave three things out of this comparison on purpose. The raw path is one, because the interface documents that it keeps dot segments that the decoded path drops, and a relative text sometimes needs a leading "./" to stay a path. The decoded path is what must agree in every case. The folder path is checked by value in the tests that name it. I also compare the scheme and not isRelative, since the empty text is a legitimate result of relativised and an absent scheme is what the interface defines as relative.

The rule has a blind spot: it compares the object with its own text, so a text and components that are wrong in the same way agree with each other. It therefore has to stand beside checks with literal values. For resolve I add a table test, PartsFollowTheReference, with the base "net://u@h:2/a/b/x.flac?q=1#old", in which every component is present. That makes each leftover recognisable.

Take the reference "../c.mp3?k=v#f" against that base. The present helper would give me the text "net://u@h:2/a/c.mp3?k=v#f" and nothing more. The table asks for the path "/a/c.mp3", the file name "c.mp3", the query "k=v" and the fragment "f", and for the user info "u", the host "h" and the port 2. A query that still read "q=1", or a file name that still read "x.flac", would fail by name.

The references without a path matter most, because they take different amounts from the base. "?k=v" takes the base's folder and drops its last segment, so the path is "/a/b/", the file name is empty and the fragment is gone. "#f" and the empty reference keep the path "/a/b/x.flac" and the query "q=1", but the fragment is "f" in the first case and absent in the second. The "?k=v" row follows RFC 2396, which is the behaviour this class has, and not RFC 3986, so the table must not expect "/a/b/x.flac" there.

A reference with an authority of its own is the opposite case. For "//g/e.mp3" only the scheme comes from the base, so the host is "g", the port is -1, and user info, query and fragment are absent. It sits after the loop, because the loop expects the base's "u", "h" and 2 for every row.

The tests that build their URI by hand do not pass through the helpers, so most of them call expectPartsMatchText directly, and I add literal values where they say something new. The escaped case gains the raw path, in which "%20" stays escaped while the non-ASCII characters stand decoded, as the CURI constructor documents. The "./x/../y.flac" case checked only the raw path and now checks the decoded path, file name and folder path too. The URI built by the constructor that takes a base and a reference is also examined by component, because that constructor is a separate way into the same result.

For makeRelative there are two sides. When it does its work, the query and fragment stay while the path becomes relative; "net://h/a/b.flac?q=1#f" against "net://h/a/" must answer the path "b.flac", the query parameter "1" and the fragment "f". When the schemes differ, nothing may change. The existing checks there compare text alone, so I add "net://u@h:8/x/b.flac?q=1#f" against "file:///x/" and expect its scheme, user info, host, port, path, query and fragment to survive. An implementation that cleared the authority before it noticed the different scheme would fail there.

The round trip in ResolvingUndoesIt calls both operations on the same object, which makes it a good place for stale state to build up. I check the components after makeRelative and again after resolve, for every text in that loop. The assertions that are there now keep their wording and their messages.

Only the tests change, and no existing expectation is removed or relaxed. The new expectations follow from the interface comments and from the results the present checks already fix, such as "http://a/b/c/?y" for "?y". I still have to run the whole suite, since a failure in the component comparison would point to a real disagreement between a getter and the text, and I would look into that before touching the test.

@@ -14,15 +14,38 @@
     return text ? stringConv::toStdString(*text) : std::string("<null>");
 }
 
+// The decoded parts must be the ones that parsing the text form gives: none may be left over
+// from before a resolve or makeRelative.
+void expectPartsMatchText(const CURI& uri) {
+    std::string text = s(uri.toString());
+    SCOPED_TRACE("text: " + text);
+    auto parsed = make<CURI>(uri.toString());
+    EXPECT_EQ(s(parsed->toString()), text);
+    EXPECT_EQ(s(parsed->getScheme()), s(uri.getScheme()));
+    EXPECT_EQ(s(parsed->getAuthority()), s(uri.getAuthority()));
+    EXPECT_EQ(s(parsed->getUserInfo()), s(uri.getUserInfo()));
+    EXPECT_EQ(s(parsed->getHost()), s(uri.getHost()));
+    EXPECT_EQ(s(parsed->getPortText()), s(uri.getPortText()));
+    EXPECT_EQ(parsed->getPort(), uri.getPort());
+    EXPECT_EQ(s(parsed->getPath()), s(uri.getPath()));
+    EXPECT_EQ(s(parsed->getFileName()), s(uri.getFileName()));
+    EXPECT_EQ(s(parsed->getName()), s(uri.getName()));
+    EXPECT_EQ(s(parsed->getExtension()), s(uri.getExtension()));
+    EXPECT_EQ(s(parsed->getQuery()), s(uri.getQuery()));
+    EXPECT_EQ(s(parsed->getFragment()), s(uri.getFragment()));
+}
+
 std::string resolved(const char* base, const char* reference) {
     auto uri = make<CURI>(reference);
     uri->resolve(*make<CURI>(base));
+    expectPartsMatchText(*uri);
     return s(uri->toString());
 }
 
 std::string relativised(const char* uri, const char* base) {
     auto u = make<CURI>(uri);
     u->makeRelative(*make<CURI>(base));
+    expectPartsMatchText(*u);
     return s(u->toString());
 }
 
@@ -64,6 +87,53 @@
         EXPECT_EQ(c.expected, resolved(base, c.reference)) << "reference: " << c.reference;
 }
 
+// Every part of the base is present, so one that is wrongly kept or lost shows by its value.
+TEST(URIResolve, PartsFollowTheReference) {
+    const char* base = "net://u@h:2/a/b/x.flac?q=1#old";
+    struct Case {
+        const char* reference;
+        const char* path;
+        const char* fileName;
+        const char* query;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"c.mp3", "/a/b/c.mp3", "c.mp3", "", ""},
+        {"../c.mp3?k=v#f", "/a/c.mp3", "c.mp3", "k=v", "f"},
+        {"/d", "/d", "d", "", ""},
+        {"..", "/a/", "", "", ""},
+        {"?k=v", "/a/b/", "", "k=v", ""}, // RFC 2396, as above
+        {"#f", "/a/b/x.flac", "x.flac", "q=1", "f"},
+        {"", "/a/b/x.flac", "x.flac", "q=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reference: ") + c.reference);
+        auto uri = make<CURI>(c.reference);
+        uri->resolve(*make<CURI>(base));
+        EXPECT_EQ("net", s(uri->getScheme()));
+        EXPECT_EQ("u", s(uri->getUserInfo()));
+        EXPECT_EQ("h", s(uri->getHost()));
+        EXPECT_EQ(2, uri->getPort());
+        EXPECT_EQ(c.path, s(uri->getPath()));
+        EXPECT_EQ(c.fileName, s(uri->getFileName()));
+        EXPECT_EQ(c.query, s(uri->getQuery()));
+        EXPECT_EQ(c.fragment, s(uri->getFragment()));
+        expectPartsMatchText(*uri);
+    }
+
+    // A reference with its own authority takes only the scheme.
+    auto other = make<CURI>("//g/e.mp3");
+    other->resolve(*make<CURI>(base));
+    EXPECT_EQ("net", s(other->getScheme()));
+    EXPECT_EQ("g", s(other->getHost()));
+    EXPECT_FALSE(other->hasUserInfo());
+    EXPECT_EQ(-1, other->getPort());
+    EXPECT_EQ("/e.mp3", s(other->getPath()));
+    EXPECT_FALSE(other->hasQuery());
+    EXPECT_FALSE(other->hasFragment());
+    expectPartsMatchText(*other);
+}
+
 TEST(URIResolve, FileReferences) {
     auto file = make<CURI>("c.flac");
     file->resolve(*make<CURI>("file:///a/b/x.flac"));
@@ -85,12 +155,19 @@
     EXPECT_EQ(2, withAuthority->getPort());
     EXPECT_EQ("//u@h:2/d?k=v", s(withAuthority->getRawSchemeSpecificPart()));
     EXPECT_EQ("v", s(withAuthority->getQueryParameter("k")));
+    EXPECT_EQ("/d", s(withAuthority->getPath()));
+    EXPECT_EQ("/", s(withAuthority->getFolderPath()));
+    expectPartsMatchText(*withAuthority);
 
     // Escapes and non-ASCII characters survive the merge.
     auto escaped = make<CURI>("x%20y/%C3%A9.flac");
     escaped->resolve(*make<CURI>("file:///M%C3%BCsik/a%20b/"));
     EXPECT_EQ("/M\xC3\xBCsik/a b/x y/\xC3\xA9.flac", s(escaped->getPath()));
     EXPECT_EQ("file:/M%C3%BCsik/a%20b/x%20y/%C3%A9.flac", s(escaped->toASCIIString()));
+    // The raw path keeps the escaped blanks only.
+    EXPECT_EQ("/M\xC3\xBCsik/a%20b/x%20y/\xC3\xA9.flac", s(escaped->getRawPath()));
+    EXPECT_EQ("\xC3\xA9.flac", s(escaped->getFileName()));
+    expectPartsMatchText(*escaped);
 }
 
 TEST(URIResolve, FragmentOnlyTakesTheBaseWhole) {
@@ -102,6 +179,10 @@
     EXPECT_EQ("x.flac", s(fragment->getFileName()));
     EXPECT_EQ("//h/a/x.flac?q=1#f", s(fragment->getRawSchemeSpecificPart()));
     EXPECT_FALSE(fragment->isRelative());
+    EXPECT_EQ("/a/x.flac", s(fragment->getPath()));
+    EXPECT_EQ("/a/", s(fragment->getFolderPath()));
+    EXPECT_EQ("1", s(fragment->getQueryParameter("q")));
+    expectPartsMatchText(*fragment);
 
     // An empty reference drops the base's fragment.
     EXPECT_EQ("net://h/a?q", resolved("net://h/a?q#old", ""));
@@ -118,16 +199,29 @@
     relative->resolve(*make<CURI>("a/b"));
     EXPECT_TRUE(relative->isRelative());
     EXPECT_EQ("a/g", s(relative->toString()));
+    EXPECT_EQ("g", s(relative->getFileName()));
+    EXPECT_EQ("a/", s(relative->getFolderPath()));
+    EXPECT_FALSE(relative->hasAuthority());
+    expectPartsMatchText(*relative);
     // More ".." than segments: the leading ones stay.
     EXPECT_EQ("file:/../../g", resolved("file:///a/b", "../../../g"));
     // Dots in the reference are removed from the raw path too.
     auto dots = make<CURI>("./x/../y.flac");
     dots->resolve(*make<CURI>("file:///m/"));
     EXPECT_EQ("/m/y.flac", s(dots->getRawPath()));
+    EXPECT_EQ("/m/y.flac", s(dots->getPath()));
+    EXPECT_EQ("y.flac", s(dots->getFileName()));
+    EXPECT_EQ("/m/", s(dots->getFolderPath()));
+    expectPartsMatchText(*dots);
 
     // The (base, reference) constructor.
     auto combined = make<CURI>(*make<CURI>("net://h/a/b"), *make<CURI>("../c?x#y"));
     EXPECT_EQ("net://h/c?x#y", s(combined->toString()));
+    EXPECT_EQ("h", s(combined->getHost()));
+    EXPECT_EQ("/c", s(combined->getPath()));
+    EXPECT_EQ("x", s(combined->getQuery()));
+    EXPECT_EQ("y", s(combined->getFragment()));
+    expectPartsMatchText(*combined);
 }
 
 TEST(URIMakeRelative, AgainstFolders) {
@@ -152,6 +246,15 @@
     EXPECT_EQ("c d.flac", s(u->getFileName()));
     EXPECT_EQ("b/", s(u->getFolderPath()));
     EXPECT_EQ("b/c%20d.flac", s(u->getRawSchemeSpecificPart()));
+    expectPartsMatchText(*u);
+
+    auto withQuery = make<CURI>("net://h/a/b.flac?q=1#f");
+    withQuery->makeRelative(*make<CURI>("net://h/a/"));
+    EXPECT_FALSE(withQuery->hasHost());
+    EXPECT_EQ("b.flac", s(withQuery->getPath()));
+    EXPECT_EQ("b.flac", s(withQuery->getFileName()));
+    EXPECT_EQ("1", s(withQuery->getQueryParameter("q")));
+    EXPECT_EQ("f", s(withQuery->getFragment()));
 }
 
 TEST(URIMakeRelative, TextStaysARelativePath) {
@@ -175,6 +278,19 @@
     EXPECT_EQ("file:/a/b", relativised("file:///a/b", "FILE:///a/"));
     EXPECT_EQ("a/b", relativised("a/b", "a/"));
     EXPECT_EQ("file:/x/b", relativised("file:///x/b", "file:///a/"));
+
+    // The parts stay too, the authority among them.
+    auto u = make<CURI>("net://u@h:8/x/b.flac?q=1#f");
+    u->makeRelative(*make<CURI>("file:///x/"));
+    EXPECT_FALSE(u->isRelative());
+    EXPECT_EQ("net", s(u->getScheme()));
+    EXPECT_EQ("u", s(u->getUserInfo()));
+    EXPECT_EQ("h", s(u->getHost()));
+    EXPECT_EQ(8, u->getPort());
+    EXPECT_EQ("/x/b.flac", s(u->getPath()));
+    EXPECT_EQ("q=1", s(u->getQuery()));
+    EXPECT_EQ("f", s(u->getFragment()));
+    expectPartsMatchText(*u);
 }
 
 TEST(URIMakeRelative, ResolvingUndoesIt) {
@@ -186,7 +302,9 @@
         std::string before = s(u->toString());
         u->makeRelative(*make<CURI>(base));
         EXPECT_TRUE(u->isRelative()) << text;
+        expectPartsMatchText(*u);
         u->resolve(*make<CURI>(base));
         EXPECT_EQ(before, s(u->toString())) << text;
+        expectPartsMatchText(*u);
     }
 }
